A key list such as KEK or dbr may hold RSA-2048 public keys as well as X.509 certificates, but signed data is only ever checked against the certificates. An owner who enrolls a bare RSA-2048 key there finds that updates signed with it are refused, although PK accepts that kind of key. Signed data whose signer's key is an RSA-2048 entry of the named list should verify, just as data signed under a listed certificate does. Certificate lists and PK should behave as they do today, and lists of other types should still be passed over.

The walk in VerifyWithKeyList acts on a list only when SignatureListHasType reports EFI_CERT_X509_GUID. Every other list, RSA-2048 included, falls straight through to the lines that advance lists by list.ListSize. The comment above the test says this is deliberate for other types, and it is right for lists that hold no signing key, such as hashes. An RSA-2048 list does hold signing keys, though, so stepping over it means an enrolled key has no effect.

That is out of step with the platform key, whose first entry may be either an X.509 certificate or an RSA-2048 key. The signature service already offers what is needed: PKCS7_OPERATION_SIGNER_RSA_KEY takes the digest the SignedData must cover and hands back the signer's RSA modulus. No new service or protocol is required, only a use of that operation for key lists.

An RSA entry cannot go through the existing certificate loop, because that loop passes each entry to the verifier as a trusted certificate and takes a successful call as the answer. For an RSA key there is no certificate to pass, and success only says that the signer's key was extracted and the signature checked. The decision then comes from comparing the modulus with the enrolled key. So RSA lists get their own branch, backed by a helper, SignerIsInRsaList, which asks the verifier and then does the comparison.

The modulus depends on the signed data and not on the entry, so one call serves a whole list, and the loop over the entries only compares bytes. I could go further and ask once for the whole walk, but the bytes handed back belong to the service and stay valid only until its next call, and a certificate list in between makes such calls. Keeping the modulus would then need a local copy and extra state. One call per RSA list avoids that, and nothing calls the verifier between the query and the last comparison.

VerifyWithPlatformKey already compares a verifier result with a key: it tests for a null pointer, then the sizes, then the bytes. The RSA branch needs exactly that test, so I move it into a small function, ResultIsKey, and let both places use it. The platform key check keeps its outcome, since the new condition is the plain negation of the same three tests in the same order. The remark about comparing sizes before MemCompare moves along with the code it explains.

Take a KEK value made of one RSA-2048 list with one entry. The header is 28 bytes and the entry is a 16-byte owner plus a 256-byte modulus, so SignatureSize is 272 and ListSize is 300. Today the type test fails, the verifier is not called for this list, and remaining drops from 300 to 0 without any success. With the new branch, the helper asks for the signer's key. If 256 bytes equal to the entry's modulus come back, the function returns EFI_SUCCESS; if a different modulus comes back, the walk moves on as before.

An RSA-2048 list whose entries have another size needs care. With SignatureSize 144, an entry would carry only 128 bytes of key, which is not a key of the type the list claims. The helper therefore requires SIGNATURE_OWNER_SIZE + SIGNATURE_VERIFIER_RSA2048_SIZE and returns false before calling the verifier, and it does the same when the list has no entries. If the verifier fails, that also only means no match in this list, so later lists still get their turn, which matches how a failing certificate is treated. Both io and ioSize are set up afresh inside the helper, because an earlier call may have changed them.

The callers see one difference: signed data that was refused can now be accepted when its signer's key is enrolled as RSA-2048. Time-based writes use this function with KEK and also with dbr, so both lists gain the ability together, which is what I want, since both are lists of enrolled keys. The function's signature does not change. The comment beside its declaration still speaks of X.509 entries only, and it has to be brought in line separately.

Tests should pin down a match on the first and on a later entry of an RSA list, with one verifier call for that list, and a signer whose modulus differs in one byte, which must not match. A value with an RSA list that does not match followed by a certificate list that verifies must still succeed, and so must the reverse order. An RSA list with SignatureSize 144 should cause no verifier call, and a hash list should still be stepped over. For the platform key, the existing cases for a matching and a non-matching result cover the shared comparison.

@@ -4,6 +4,39 @@
 #include "varstore/auth/find_variable_data.h"
 #include "varstore/auth/signature_list.h"
 #include "varstore/auth/verify_authenticated_write.h"
+
+namespace {
+
+// Whether the bytes the verifier handed back are exactly this key. The sizes are compared first
+// so that MemCompare stays within both buffers.
+bool ResultIsKey(const UINT8* result, UINTN resultSize, const UINT8* key, UINTN keySize) {
+  return result != nullptr && resultSize == keySize && MemCompare(result, key, keySize) == 0;
+}
+
+// Whether the signed data verifies and its signer's key is an entry of this RSA-2048 list. The
+// digest must already be in env.Digests->Variable.
+bool SignerIsInRsaList(const AuthEnvironment& env, const SignatureList& list, const UINT8* signedData,
+                       UINTN signedDataSize) {
+  const UINTN entries = SignatureListEntryCount(&list);
+  // Entries of any other size hold no RSA-2048 modulus, so the verifier need not be asked.
+  if (entries == 0 || list.SignatureSize != SIGNATURE_OWNER_SIZE + SIGNATURE_VERIFIER_RSA2048_SIZE) return false;
+
+  // The signer's key does not depend on the entry, so one call serves the whole list. The bytes
+  // handed back stay valid until the next call, and the loop below makes none.
+  const UINT8* io = env.Digests->Variable;
+  UINTN ioSize = SIGNATURE_VERIFIER_SHA256_SIZE;
+  const EFI_STATUS status =
+      env.Verifier->CheckPkcs7Signature(env.Verifier, signedData, signedDataSize, nullptr, 0, &io, &ioSize,
+                                        PKCS7_OPERATION_SIGNER_RSA_KEY, PKCS7_FLAGS_VERIFY);
+  if (EfiError(status)) return false;
+  for (UINTN i = 0; i < entries; ++i) {
+    const UINT8* key = list.List + SignatureListEntryOffset(&list, i) + SIGNATURE_OWNER_SIZE;
+    if (ResultIsKey(io, ioSize, key, SIGNATURE_VERIFIER_RSA2048_SIZE)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Accepts the signed data when the verifier succeeds and the bytes it hands back equal the
 // enrolled key. The digest must already be in env.Digests->Variable, where ComputeVariableDigest
@@ -44,12 +77,14 @@
   const EFI_STATUS status = env.Verifier->CheckPkcs7Signature(
       env.Verifier, signedData, signedDataSize, trusted, trustedSize, &io, &ioSize, operation, PKCS7_FLAGS_VERIFY);
   if (EfiError(status)) return status;
-  // Success of the call is not enough, the result must be this very key. The sizes are compared
-  // first so that MemCompare stays within both buffers.
-  if (io == nullptr || ioSize != keySize || MemCompare(io, key, keySize) != 0) return EFI_SECURITY_VIOLATION;
+  // Success of the call is not enough, the result must be this very key.
+  if (!ResultIsKey(io, ioSize, key, keySize)) return EFI_SECURITY_VIOLATION;
   return EFI_SUCCESS;
 }
 
+// Accepts the signed data when it verifies with an X.509 certificate of the named list, or when
+// its signer's key is one of the list's RSA-2048 keys.
+//
 // The stored list passed ValidateSignatureLists when it was written; the walk still reads it
 // only as stored lists are read, so a damaged one ends the walk instead of looping.
 EFI_STATUS VerifyWithKeyList(const AuthEnvironment& env, const CHAR16* listName, const EFI_GUID* listGuid,
@@ -63,7 +98,8 @@
   }
   SignatureList list;
   while (remaining != 0 && SignatureListRead(lists, remaining, &list)) {
-    // Lists of other types are stepped over, not treated as an error.
+    // Only X.509 and RSA-2048 lists hold keys to verify with. Lists of other types are stepped
+    // over, not treated as an error.
     if (SignatureListHasType(&list, &EFI_CERT_X509_GUID)) {
       const UINTN entries = SignatureListEntryCount(&list);
       for (UINTN i = 0; i < entries; ++i) {
@@ -77,6 +113,9 @@
         // One matching certificate is enough; a failure just moves on to the next entry.
         if (!EfiError(status)) return EFI_SUCCESS;
       }
+    } else if (SignatureListHasType(&list, &EFI_CERT_RSA2048_GUID)) {
+      // No match here, a failing verifier included, just moves on to the next list.
+      if (SignerIsInRsaList(env, list, signedData, signedDataSize)) return EFI_SUCCESS;
     }
     // SignatureListRead guarantees ListSize between the header size and remaining, so the walk
     // advances and the subtraction cannot wrap.
